Passing the same action object more than once to a spawn makes those parts share a single action's progress, so they disturb each other. Let a spawn accept repeated actions, with each occurrence running independently, so callers need not clone by hand.

In `init`, each pointer that passes the null check goes straight into `parts_`, whether or not an earlier part already holds it. A `Part` has its own done flag, but the progress lives in the action: `ActionInterval` keeps `elapsed_` and the target on the object itself. Two parts with the same pointer therefore have two flags over one state, and nothing tells the caller that the list is a problem.

Take a one-second action `a` passed as `{a, a}`. `longest` is 1 and `parts_` has two entries for the same object. `Spawn` probably hands the frame time to each unfinished part, so a frame of 0.25 seconds advances `a` by 0.5. It would then finish after about half the duration that the spawn reports, and the first part would still refer to an action that the second part has stopped. With the new check, the first entry is `a` and the second is `a->clone()`, so each object advances by 0.25 and `longest` is still 1, provided the clone keeps the duration.

I prefer copying to rejecting the list, because asking for the same effect twice is a reasonable request and `clone()` is declared on `FiniteTimeAction` to return an unstarted copy. Copying each action unconditionally would be simpler, but it would break callers who keep a pointer to the action they passed in. For that reason the first occurrence stays the caller's own object and only later ones are copies. The copy is autoreleased, and the `RefPtr` in `Part` retains it, so ownership needs no extra work.

The comparison is against `parts_`, where the first occurrence remains, so a third occurrence also gets its own copy. The scan is quadratic in the list length, which should not matter for lists written by hand. It compares only direct parts, so an action that also sits inside a nested spawn is not detected. A test should pass one timed action twice, step by a quarter of its duration and expect `getElapsed()` on the original to match that single step. It should also check that a list of distinct actions still runs the very objects passed in.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace zen {
+
+namespace {
+
+/// True if one of `parts` already holds this very `action` object.
+template <class Parts>
+bool holdsAction(const Parts& parts, const FiniteTimeAction* action)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [action](const auto& p) { return p.action.get() == action; });
+}
+
+} // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions)
 {
@@ -36,6 +48,10 @@
             log("A spawn cannot hold a null action.");
             return false;
         }
+        // An action keeps its progress and target in itself, so one object can't serve two parts.
+        // The first occurrence stays the caller's object; each later one runs as a copy.
+        if (holdsAction(parts_, a))
+            a = a->clone();
         parts_.push_back(Part{a, false});
         longest = std::max(longest, a->getDuration());
     }
